The table test for windowplace::fit always starts the window on the first screen in the list, so a fit that ignored its starting screen would still pass. Add cases that start on the second or third screen, both with nothing kept and with a kept place that is on no screen. Also check that a usable kept place wins over the starting screen, that a place lying across two screens moves onto the one holding most of it, and that screens left of the origin work. People with several monitors depend on this. The existing cases must keep their expectations.

The table test calls windowplace::fit with a literal 0 as its last argument, so each row in the table starts on the first screen of its list. The Case struct has no way to say anything else. Two rows near the end are named "the starting screen", but their list holds only laptop, so the first screen, the only screen and the starting screen are the same rectangle there. If fit took screens.first() and ignored its last parameter, those rows would still pass.

The header of windowplace promises more than that. A remembered place is used only when most of it lies on one of the screens, and it is then moved and shrunk to lie wholly on that screen. Otherwise the window fills the starting screen's available area. The starting screen is therefore a real input, and it matters exactly on desks with several monitors, which is where a mistake would put the main window on the wrong one.

I give Case a last member, startScreen, with a default of 0, and pass c.startScreen to fit. Because the member comes last and has a default, the present rows keep their text and their meaning. A second test function would need the same frame, the same screens and the same check that the framed result lies on one screen, so extending the table is simpler. A test that starts mdiMainForm on a second screen would also depend on how the platform chooses the initial screen, which is a different question from what fit computes.

With nothing kept, the screens laptop and right, and a start at index 1, the expected result is right less the frame. The right screen begins at x 1366 and is 1920 × 1080, and the margins are 4, 28, 4 and 4, so the client area is 1370,28 at 1912 × 1048. The present call can only ask for index 0, which for the same list gives laptop less the frame, 4,28 at 1358 × 696. I also keep a row that starts at index 0 with both screens present, and one that lists right before laptop and starts at index 1. Together they rule out an implementation that always takes the first screen, the last one or the largest one.

The fallback has a second way in: a place is kept but lies on no screen. A place at 5000,4000 with the start at index 1 must fill the right screen. The opposite also needs a row, because a starting screen must not pull a good place away. A window kept at 100,80 on the laptop has to come back there even when the program starts on the right screen.

A place lying across the border between two screens is the most interesting geometry. At 1266,100 with a size of 800 × 600, 100 columns are on laptop and 700 are on right, so most of it is on right. Its frame would begin at 1262, left of that screen, so the window moves to x 1370 and its frame then starts at 1366. The mirrored row, at 666,80 with a width of 800, has 700 columns on laptop. It moves left to 1366 - 4 - 800 = 562, and I start it at index 1 so that the overlap, not the starting screen, has to decide. Both overlaps are seven eighths of the width, well clear of any dispute about what "most" means.

Three more rows cover sizes and signs. A client area exactly as large as the right screen leaves no room for the frame, so it must shrink to 1912 × 1048 at 1370,28. A screen to the left of the laptop has negative coordinates, so I add left at x -1920. One row keeps a place on it unchanged, and another fills it as the third screen in the list.

The expected rectangles follow from the contract in the header and from the arithmetic already used for the single laptop, so the program should satisfy them as it stands. The existing check that the framed result lies inside one screen applies to the new rows as well. The comment at the top of the file lists what the table feeds to fit, so it has to mention the starting screen too.

@@ -1,7 +1,8 @@
 /*
  * Tests where the main window opens and how its last place is kept across starts. A table test
- * feeds windowplace::fit lists of screens, a frame margin and a remembered rectangle, and checks
- * each result with its frame added lies on one screen. The fixture tests start and close
+ * feeds windowplace::fit lists of screens, the one of them the program starts on, a frame margin
+ * and a remembered rectangle, and checks each result with its frame added lies on one screen, also
+ * where the desk has several screens. The fixture tests start and close
  * mdiMainForm in this process. Two desk workers run it in child processes instead: one on the
  * offscreen platform with a configured screen size, scale and font, and one on a virtual X server
  * under a window manager that frames its windows. Each worker sends lines through desk.tell that
@@ -41,6 +42,7 @@
 TEST(WindowPlace, OpensInsideAScreenThatIsStillThere) {
     const QRect laptop(0, 0, 1366, 728);  // 1366 × 768 less a panel of 40
     const QRect right(1366, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);  // left of the laptop: its x coordinates are negative
     const QMargins frame(4, 28, 4, 4);
     struct Case {
         const char* what;
@@ -50,6 +52,8 @@
         // moved up to y 224, its frame ends at 224 + 500 + 4 = 728. A window 760 high is cut to
         // 728 - 28 - 4 = 696 and set at 4,28, so its frame starts at the screen's corner.
         QRect expected;
+        // The starting screen's index in screens. It decides only when no remembered place is used.
+        int startScreen = 0;
     } cases[] = {
         {"nothing kept: the whole of the starting screen", {laptop}, std::nullopt, laptop.marginsRemoved(frame)},
         {"a place on the screen comes back as it was", {laptop}, QRect(100, 80, 900, 500), QRect(100, 80, 900, 500)},
@@ -58,10 +62,36 @@
         {"a place on the second screen stays there", {laptop, right}, QRect(1500, 100, 800, 600), QRect(1500, 100, 800, 600)},
         {"the second screen is gone: the starting screen", {laptop}, QRect(1500, 100, 800, 600), laptop.marginsRemoved(frame)},
         {"only a corner on the screen: the starting screen", {laptop}, QRect(1200, 600, 800, 600), laptop.marginsRemoved(frame)},
+        // Several screens: without a usable place the window fills the one it starts on, wherever
+        // that one stands in the list.
+        {"nothing kept, starting on the first of two screens", {laptop, right}, std::nullopt,
+         laptop.marginsRemoved(frame), 0},
+        {"nothing kept, starting on the second screen", {laptop, right}, std::nullopt,
+         right.marginsRemoved(frame), 1},
+        {"nothing kept, the laptop listed second and started on", {right, laptop}, std::nullopt,
+         laptop.marginsRemoved(frame), 1},
+        {"nothing kept, starting on the third screen", {laptop, right, left}, std::nullopt,
+         left.marginsRemoved(frame), 2},
+        {"a place on no screen, starting on the second screen", {laptop, right}, QRect(5000, 4000, 500, 400),
+         right.marginsRemoved(frame), 1},
+        // A usable place wins over the starting screen.
+        {"a place on the first screen, starting on the second", {laptop, right}, QRect(100, 80, 900, 500),
+         QRect(100, 80, 900, 500), 1},
+        {"a place on a screen left of the laptop stays there", {laptop, left}, QRect(-1500, 100, 800, 600),
+         QRect(-1500, 100, 800, 600), 0},
+        // Across the border at x 1366, 700 of the 800 columns are on one screen. Moved onto the
+        // right screen, the window starts at 1366 + 4 = 1370; moved onto the laptop, it starts at
+        // 1366 - 4 - 800 = 562.
+        {"a place across two screens, most of it on the second", {laptop, right}, QRect(1266, 100, 800, 600),
+         QRect(1370, 100, 800, 600), 0},
+        {"a place across two screens, most of it on the first", {laptop, right}, QRect(666, 80, 800, 500),
+         QRect(562, 80, 800, 500), 1},
+        {"a place as large as the second screen is shrunk by the frame", {laptop, right}, right,
+         QRect(1370, 28, 1920 - 8, 1080 - 32), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect got = windowplace::fit(c.screens, frame, c.remembered, 0);
+        const QRect got = windowplace::fit(c.screens, frame, c.remembered, c.startScreen);
         EXPECT_EQ(got, c.expected);
         bool onAScreen = false;
         // In every case, the result with its frame added must lie wholly inside one screen. For
